The array tests reach elements only by index, so nothing checks the order in which elements() lists them, although the header promises that the first index varies slowest. Please cover that order for a list built from values, for an array with three dimensions, and for a two-dimensional array after its last dimension is widened and then narrowed with Preserve. Code that walks the elements relies on it.

Array.h documents elements() as the elements in storage order, with the first index varying slowest. The comment at the top of the tests says that elements are reached with the call operator or with at(), and the checks after redimPreserve do exactly that. A write and a read by index go through the same offset calculation, so they agree with each other whatever the layout is. An Array that stored its elements with the first index varying fastest could therefore satisfy those checks and still break the promise of elements().

The resize test shows the gap well. After the array becomes 0 To 1, 0 To 3, the present lines read (1, 2), (0, 1) and (1, 3) and expect 12, 1 and Empty. Those three results hold under either layout. In the documented order, elements() must give 0, 1, 2, Empty, 10, 11, 12, Empty. If the first index varied fastest, the list would start 0, 10, 1, and a comparison by position would fail at element 1. After narrowing to 0 To 1, 0 To 1, the present check reads 11 at (1, 1), while the full list must be 0, 1, 10, 11. Comparing the list also covers positions that the checks around the resize skip, such as the new element at (0, 3).

I want one small helper, expectElements, that takes a label, the array and the expected values. It asserts the element count first, so that the loop does not index past the end when the sizes differ, and then compares each position with identical. I prefer identical to asLong because the widened array contains Empty, and asLong raises error 13 for any subtype other than Long. The operator== for Variants would be too weak, because it counts Empty as 0. The label and the position go into the failure message, since the helper serves several arrays.

The order deserves a test of its own as well, apart from resizing. A list from Array::of with 7, "x" and an empty Variant should have bounds 0 To 2 and give the three values back in the order written, each with its subtype. For three dimensions I use bounds 0 To 1, 0 To 1, 1 To 2 and let each value spell its position, so (1, 0, 2) holds 102. The expected list is then 1, 2, 11, 12, 101, 102, 111, 112. The lower bound of 1 in the last dimension matters here, because it shows that the list starts at the first valid index and not at a gap for index 0.

I leave elements() of an undimensioned array out, because the header does not say what it returns in that state, and a test should not settle that by accident. The checks already in the resize test stay, since they pin access by index, which is a separate promise. The opening comment should mention elements() too, because it describes how the tests reach the elements. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks the Visual Basic array: bounds, indexing, resizing and copying. An array is either
  * undimensioned, with dims() 0, or has a lower and an upper bound for every dimension. Bad access
  * raises error 9, which VB_ERROR_OF turns into a number to compare. Elements are reached with the
- * call operator or with at() and a list of indexes.
+ * call operator or with at() and a list of indexes; elements() gives them all in storage order.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,31 @@
     EXPECT_TRUE(Array({{0, 0}}, VarType::Object)(0).isNothing());
 }
 
+// Compares the whole storage, position by position. identical tells an Empty element from a Long 0.
+void expectElements(const char* label, const Array& array, const std::vector<Variant>& expected) {
+    const std::vector<Variant>& elements = array.elements();
+    ASSERT_EQ(elements.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(elements[i].identical(expected[i])) << label << ", element " << i;
+    }
+}
+
+TEST(Array, ElementsAreListedWithTheFirstIndexSlowest) {
+    const Array list = Array::of({7, u"x", Variant()});
+    EXPECT_EQ(list.lbound(), 0);
+    EXPECT_EQ(list.ubound(), 2);
+    expectElements("list of values", list, {7, u"x", Variant()});
+
+    Array a({{0, 1}, {0, 1}, {1, 2}});
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 1; ++j) {
+            // The value spells its position, 102 for (1, 0, 2).
+            for (int k = 1; k <= 2; ++k) a.at({i, j, k}) = i * 100 + j * 10 + k;
+        }
+    }
+    expectElements("three dimensions", a, {1, 2, 11, 12, 101, 102, 111, 112});
+}
+
 TEST(Array, RedimPreserveKeepsTheElementsThatFit) {
     Array a({{0, 1}, {0, 2}});
     for (int i = 0; i <= 1; ++i) {
@@ -112,9 +137,12 @@
     EXPECT_EQ(a(1, 2).asLong(), 12);
     EXPECT_EQ(a(0, 1).asLong(), 1);
     EXPECT_TRUE(a(1, 3).isEmpty());
+    // The new column comes at the end of each row, not at the end of the storage.
+    expectElements("widened", a, {0, 1, 2, Variant(), 10, 11, 12, Variant()});
     // Narrowing the last dimension drops column 2 but leaves 11 at (1, 1).
     a.redimPreserve({{0, 1}, {0, 1}});
     EXPECT_EQ(a(1, 1).asLong(), 11);
+    expectElements("narrowed", a, {0, 1, 10, 11});
     EXPECT_EQ(VB_ERROR_OF(a(1, 2)), 9);
     EXPECT_EQ(VB_ERROR_OF(a.redimPreserve({{0, 2}, {0, 1}})), 9);  // only the last dimension may change
 
